The BellChain tests promise that the chain matches the cuts run in series bit for bit, in samples and in state, but the checks are weaker than that. A zero with the wrong sign counts as a match, and only four members of a cut are compared, so other state can differ unnoticed or show up later as a puzzling sample mismatch. Make the comparison exact for samples and for the whole cut, and let a state failure say which mode, chunk and slot it belongs to. The test without active lanes should also cover a second channel.

The header of this test says that the chain gives the same samples and the same state as the cuts run one by one, and BellChain.h makes the same promise, bit for bit. The checks fall short of it in two ways. The samples go through ASSERT_EQ on floats, which compares values and not bits. The state check looks at gain, history[0].y1, history[1].x2 and designedCentreHz, and at nothing else in BellCut.

The first gap concerns the sign of zero. Suppose that left[i] is 0.0f and serialLeft[i] is -0.0f. ASSERT_EQ finds the two equal, so the test passes although the bits differ. This is a likely slip for SIMD code that lets a skipped lane multiply by one and add zeros. The test without active lanes already knows about it: its comment explains why it uses memcmp, while the main test does not take the same care.

The second gap is the larger one. BellCut holds 28 floats: seven for gain, times, centre and Q, eight of history, five of design cache and eight of ramp coefficients. Four of them are compared. The comment above the loop says that the asserts stop at the chunk where a state difference first shows, and that only holds for those four.

Take a chain that leaves chained[k].history[0].x1 at 0.25f where serial[k].history[0].x1 is 0.5f, with the four compared members equal. Under the present lines this chunk passes. If the slot runs in the next chunk, the error surfaces there as a sample mismatch, which points at the audio and one chunk too late. If the slot sits out for a while, it surfaces later still, and if the slot does not run again it is missed. With the whole state compared, the same chunk fails and the message names actual.history[c].x1 for channel 0.

For the comparison itself I want a gtest predicate formatter that uses memcmp on the two floats, called through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. Converting to integers and comparing those would be just as strict, but a failure would then print bit patterns, and I would rather read the expression texts and the float values. For the pair above, the new check fails and prints 0 for one side and -0 for the other.

Pure memcmp would loosen one thing, though. ASSERT_EQ fails when both sides are NaN, because a NaN equals nothing, whereas memcmp would accept two NaNs with the same bits. A test in which both filters blow up identically must not turn green. So the formatter also requires isSaneState from Levels.h, which demands a finite value below 1e15 in magnitude. That keeps the NaN failure and also rejects matching infinities, which ASSERT_EQ accepts today. The noise, centres and times in this test should stay far below that limit.

For the state, a single memcmp over the whole BellCut would be shorter, and it would work because the struct consists of floats. It would only say that something differs, however, and finding out which of 28 values it is would take a debugger. I prefer one line per member, so that the failure names it. The cost is that such a list can fall behind the struct. A static_assert that BellCut is exactly 28 floats large guards against that: whoever adds a member gets a compile error pointing at the list that has to grow.

Comparing the ramp and the design cache is sound. planBellChain receives nothing but the cuts, the targets and the rate, and processBellChain takes only the cuts, the audio, the first index and the sample count, so the plan has to travel inside the cuts. The header says that each lane computes exactly what planChunk and process compute, so rampStart, rampDelta, alpha and minusTwoCos should agree as well. For a slot that sat out, neither set is touched by its side, so the full comparison now also proves that a null lane leaves that slot's cut alone.

The member checks should be EXPECT rather than ASSERT, because a wrong history value often comes with a wrong gain or coefficient, and seeing them together helps. A difference would still spoil every following chunk, so the test has to end there. After the four slots are compared, it returns if HasFailure() is true. The comment changes to match: all four slots are reported, and then the test ends.

A helper function loses the context of its caller, since the failure line lies inside the helper. A SCOPED_TRACE with the mode, the chunk and the slot restores it. The present state asserts print none of these, so a failing gain does not even say which k it belongs to. The sample asserts keep their chunk and sample text.

The test without active lanes compares bits already, but it passes nullptr for the second channel, so a stereo path that adds +0.0 would go unseen. I keep the mono call and its check and follow it with a stereo call. The second channel is the first one reversed, so its -0.0 samples sit at odd positions and it differs from the first channel at every index. Both buffers must come back with the same bits. The comment there also calls the targets real cuts, which is wrong, because they are gains of 0.5f, so I correct it.

What these tests should pin down is the contract as BellChain.h words it: the same samples, the same complete state, and untouched audio when no lane is active. The noise, the targets and the way the chunk is split do not need to change for that, and the order of the random draws stays as it is. I see no reason for the current chain to fail the stricter checks, since the promise they test is the documented one.

@@ -3,7 +3,8 @@
  * same state as running them one by one in slot order. Two sets of cuts start equal and get the
  * same noise, targets and centres; one goes through planChunk() and process(), the other through
  * the chain functions. A null lane stands for a slot that is off, which must leave both the audio
- * and that slot's cut alone.
+ * and that slot's cut alone. Same means the same bits: the sign of a zero counts, and every member
+ * of a cut is compared.
  */
 #include "dsp/BellChain.h"
 #include "core/Levels.h"
@@ -15,6 +16,52 @@
 #include <random>
 
 using namespace kivo;
+
+namespace
+{
+// For ..._PRED_FORMAT2: passes when both floats have the same bits, where ..._EQ would also take
+// 0.0 and -0.0 as equal. Two equal NaNs or infinities are a failure, not a match.
+testing::AssertionResult sameBits (const char* actualText, const char* expectedText, float actual, float expected)
+{
+    if (isSaneState (actual) && std::memcmp (&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " = " << actual << ", " << expectedText << " = " << expected;
+}
+
+// Compares every member, one by one, so that a failure names the one that differs.
+void expectSameState (const BellCut& actual, const BellCut& expected)
+{
+    static_assert (sizeof (BellCut) == 28 * sizeof (float), "BellCut changed: compare its new members here too");
+
+    EXPECT_PRED_FORMAT2 (sameBits, actual.gain, expected.gain);
+    EXPECT_PRED_FORMAT2 (sameBits, actual.attackCoeff, expected.attackCoeff);
+    EXPECT_PRED_FORMAT2 (sameBits, actual.releaseCoeff, expected.releaseCoeff);
+    EXPECT_PRED_FORMAT2 (sameBits, actual.designedAttackMs, expected.designedAttackMs);
+    EXPECT_PRED_FORMAT2 (sameBits, actual.designedReleaseMs, expected.designedReleaseMs);
+    EXPECT_PRED_FORMAT2 (sameBits, actual.smoothedCentreHz, expected.smoothedCentreHz);
+    EXPECT_PRED_FORMAT2 (sameBits, actual.bellQ, expected.bellQ);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_PRED_FORMAT2 (sameBits, actual.history[c].x1, expected.history[c].x1) << "channel " << c;
+        EXPECT_PRED_FORMAT2 (sameBits, actual.history[c].x2, expected.history[c].x2) << "channel " << c;
+        EXPECT_PRED_FORMAT2 (sameBits, actual.history[c].y1, expected.history[c].y1) << "channel " << c;
+        EXPECT_PRED_FORMAT2 (sameBits, actual.history[c].y2, expected.history[c].y2) << "channel " << c;
+    }
+    EXPECT_PRED_FORMAT2 (sameBits, actual.designedCentreHz, expected.designedCentreHz);
+    EXPECT_PRED_FORMAT2 (sameBits, actual.designedQ, expected.designedQ);
+    EXPECT_PRED_FORMAT2 (sameBits, actual.designedSampleRate, expected.designedSampleRate);
+    EXPECT_PRED_FORMAT2 (sameBits, actual.alpha, expected.alpha);
+    EXPECT_PRED_FORMAT2 (sameBits, actual.minusTwoCos, expected.minusTwoCos);
+    EXPECT_PRED_FORMAT2 (sameBits, actual.rampStart.b0, expected.rampStart.b0);
+    EXPECT_PRED_FORMAT2 (sameBits, actual.rampStart.b1, expected.rampStart.b1);
+    EXPECT_PRED_FORMAT2 (sameBits, actual.rampStart.b2, expected.rampStart.b2);
+    EXPECT_PRED_FORMAT2 (sameBits, actual.rampStart.a2, expected.rampStart.a2);
+    EXPECT_PRED_FORMAT2 (sameBits, actual.rampDelta.b0, expected.rampDelta.b0);
+    EXPECT_PRED_FORMAT2 (sameBits, actual.rampDelta.b1, expected.rampDelta.b1);
+    EXPECT_PRED_FORMAT2 (sameBits, actual.rampDelta.b2, expected.rampDelta.b2);
+    EXPECT_PRED_FORMAT2 (sameBits, actual.rampDelta.a2, expected.rampDelta.a2);
+}
+} // namespace
 
 // The chain must give exactly what the cuts give one after the other, with the chunk whole,
 // when it filters the chunk in pieces of any size.
@@ -85,21 +132,22 @@
 
             for (int i = 0; i < 32; ++i)
             {
-                ASSERT_EQ (left[i], serialLeft[i]) << "chunk " << chunk << ", sample " << i;
+                ASSERT_PRED_FORMAT2 (sameBits, left[i], serialLeft[i]) << "chunk " << chunk << ", sample " << i;
                 if (stereo)
                 {
-                    ASSERT_EQ (right[i], serialRight[i]) << "chunk " << chunk << ", sample " << i;
+                    ASSERT_PRED_FORMAT2 (sameBits, right[i], serialRight[i]) << "chunk " << chunk << ", sample " << i;
                 }
             }
-            // Slots that sat out are compared too. State differences would spoil later chunks, so
-            // the asserts stop at the chunk where one first shows.
+            // Slots that sat out are compared too. All four slots are reported, but a state
+            // difference would spoil later chunks, so the test ends at the chunk where one first
+            // shows.
             for (int k = 0; k < 4; ++k)
             {
-                ASSERT_EQ (chained[k].gain, serial[k].gain);
-                ASSERT_EQ (chained[k].history[0].y1, serial[k].history[0].y1);
-                ASSERT_EQ (chained[k].history[1].x2, serial[k].history[1].x2);
-                ASSERT_EQ (chained[k].designedCentreHz, serial[k].designedCentreHz);
+                SCOPED_TRACE (testing::Message() << (stereo ? "stereo" : "mono") << ", chunk " << chunk << ", slot " << k);
+                expectSameState (chained[k], serial[k]);
             }
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -107,7 +155,7 @@
 TEST (BellChain, NoActiveLanePassesAudioUntouched)
 {
     BellCut* lanes[4] {};
-    // Real cuts as targets, which must have no effect while the lanes are null.
+    // Target gains well below unity, which must have no effect while the lanes are null.
     const float targets[4] { 0.5f, 0.5f, 0.5f, 0.5f };
     float audio[32];
     // Even samples are -0.0. Adding +0.0 would turn them into +0.0, which == takes as equal but
@@ -119,4 +167,13 @@
     planBellChain (lanes, targets, 48000.0f);
     processBellChain (lanes, audio, nullptr, 0, 32);
     EXPECT_EQ (std::memcmp (audio, original, sizeof audio), 0);
+
+    // Again in stereo. The second channel is the first one reversed, so the two differ at every
+    // sample and its -0.0 samples are the odd ones.
+    float second[32], originalSecond[32];
+    std::reverse_copy (original, original + 32, second);
+    std::copy (second, second + 32, originalSecond);
+    processBellChain (lanes, audio, second, 0, 32);
+    EXPECT_EQ (std::memcmp (audio, original, sizeof audio), 0);
+    EXPECT_EQ (std::memcmp (second, originalSecond, sizeof second), 0);
 }
